A task that waits for itself hangs its thread forever. This happens when its run() passes the task to WorkerPool::wait(), or when a task nested on the same thread waits for one further out on that thread's stack. Nothing is reported, and the run simply stops making progress. WorkerPool::wait() should refuse such a wait at once with the standard "resource deadlock would occur" system error, as std::thread::join() may do for a thread that joins itself. That makes the mistake point at its cause. Other waits should behave as they do today.

The last statement of wait() sleeps on finished_ until the task's state_ is PoolTask::Done. runClaimed() calls task.run() first, and only the block after it gives waiters the news. So if the thread that calls wait() is already inside that task's run(), the predicate can never become true: the thread that would have to finish the task is the one asleep. No message appears and no exception is thrown.

The direct form, a run() that waits for its own task, is easy to spot in review. The nested form is less obvious. The pool's documented contract is that a worker waiting for a task nobody has started runs that task itself, and the runClaimed(task) call just before the final sleep in wait() is that path. One thread can therefore be inside several run() calls at once. If a parent waits for a child, runs it inline, and the child then waits for the parent, the thread is stuck in the same way.

The state alone cannot tell this case apart. PoolTask::Running means that some thread has the task, and waiting for a task that another worker runs is legitimate and common. What is missing is which tasks the calling thread itself is inside of. I keep that in a small class, RunningTask, whose objects live on the stack around task.run() and link to the next one out through a thread_local pointer. This needs no allocation and no lock, because each thread reads and writes just its own chain. It also needs no new member in WorkerPool or PoolTask, so the header stays as it is.

For the report I choose std::system_error with std::errc::resource_deadlock_would_occur. The standard library uses that code for a thread that joins itself, and the situation is the same. An assert would leave release builds hanging, and a release build is where a silent stall is hardest to explain. Returning early from wait() would be worse, since the caller would believe that the task has finished. The contract says that a task never throws out of run(), so a task that does not catch this error on a worker ends the program through std::terminate. I accept that for a programming error that otherwise never ends.

Take a task A whose run() calls pool.wait(A). Under the present lines, state_ is not Done while run() is active, so finished_.wait() never returns. Under the new lines, the chain holds A, RunningTask::onThisThread(A) is true, and wait() throws before it takes the mutex. Now take A, which waits for B and runs it inline, while B calls pool.wait(A). The chain is B, then A, the loop finds A at its second step, and the same error comes out. If A waits for B and B waits for nothing, the chain holds just A at the time of the check, so the wait goes ahead as before.

The lifetime of the entry matters. Once a task is reported done, its owner may destroy it, and a new task may occupy the same address. The RunningTask object therefore sits in its own scope, which closes before the block that gives waiters the news. The destructor also restores the outer entry if run() is left by an exception, so the chain stays correct on a thread that catches it further out.

The check covers one thread's own stack. Two workers that wait for each other's running tasks form a cycle that it does not see. Finding that would need a record of waits shared between threads, which is a larger design than this mistake calls for. The chain is per thread and not per pool, so waiting through a second pool for a task the thread is inside of is refused too.

A test should submit a task that calls wait() on itself, catch std::system_error inside run(), and check that the code equals std::errc::resource_deadlock_would_occur. The task then returns normally, and an outside wait() on it must still return. A second test should use a pool of one worker, so that the child runs inline and its wait for the parent fails the same way. A parent that waits for an ordinary child should finish without an error.

@@ -7,6 +7,34 @@
 namespace {
 // The pool whose worker the thread is, if any.
 thread_local const WorkerPool* workerOf = nullptr;
+
+// Marks a task as running on the thread for as long as the object lives.
+// A thread that waits may run the task it waits for itself, inside the run()
+// of another, so the marks of a thread form a chain, innermost first.
+class RunningTask {
+ public:
+  explicit RunningTask(const PoolTask& task) : task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTask() { innermost_ = outer_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Whether the calling thread is inside task.run().
+  static bool onThisThread(const PoolTask& task) {
+    for (const RunningTask* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->task_ == &task) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningTask* innermost_;
+  const PoolTask& task_;
+  const RunningTask* const outer_;
+};
+
+thread_local const RunningTask* RunningTask::innermost_ = nullptr;
 }  // namespace
 
 bool WorkerPool::onWorker() const { return workerOf == this; }
@@ -44,7 +72,11 @@
 }
 
 void WorkerPool::runClaimed(PoolTask& task) {
-  task.run();
+  {
+    // The mark goes before the task is Done: from then on it may be gone.
+    const RunningTask running(task);
+    task.run();
+  }
   {
     // Under the lock, so that a waiter between its test and its sleep
     // cannot miss the news.
@@ -64,6 +96,12 @@
 }
 
 void WorkerPool::wait(PoolTask& task) {
+  // A task this thread is inside of cannot end while the thread waits for
+  // it: an error, as for a thread that joins itself, and not a silent hang.
+  if (RunningTask::onThisThread(task)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "WorkerPool::wait: task waits for itself");
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // Claims happen under the lock, and a claimed task leaves the queue at
   // once: no worker ever holds a pointer to a task that may be gone.
@@ -78,6 +116,7 @@
     runClaimed(task);
     return;
   }
+  // Done already, or left to another thread: never to this one, see above.
   finished_.wait(lock, [&] { return task.state_.load(std::memory_order_acquire) == PoolTask::Done; });
 }
 
